The animation event tests mostly look at the log of calls only after the last step. An event that fires in the wrong step, for example one step before its time is reached, still gives the right total and passes. The fade-out test never confirms that a fade is running when the old state would reach its event. The tests should pin down the step or frame in which events fire, across passes, restarts, fades and a stopped clock. They should also cover uneven and long looping steps, and the event order across the loop point.

The parameterised test feeds a list of frame times to the animator and then compares `events->calls.size()` with one integer. That integer says how often "hit" fires over the whole run, but not when. The promise worth testing is that an event fires once per pass in the step that goes over its time, and a total covers only the first half of that.

The case "one step jumps far past the time" shows the gap. Its steps are 0.1 and 0.9, the event is at 0.5, and the expected total is 1. If the animator fired the event in the first step, at 0.1 s, the log would still hold one call and the case would pass. When each call is recorded with its step number, the correct result is the list {2}, and the early firing gives {1}, which fails.

The looping cases have the same weakness. Twenty-six steps of 0.1 with an event at 0.5 expect 3 calls. An animator that fires one step late, in steps 6, 16 and 26, also gives 3. With the steps written out, the expected list is {5, 15, 25}, so a constant delay of one step shows at once.

I therefore replace the integer with a list of step numbers, one entry per call. The length of that list is the old total, so nothing that the old comparison checked is lost. A step that goes over the time several times appears several times, which keeps the case with a single 3 s step readable as {2, 2, 2}. I also compare the logged names with the same number of "hit" entries, so the log itself is still checked.

The alternative is to keep the integer and add a count after every step. For runs of 30 or 50 steps that means long rows of mostly repeated numbers, which nobody reads with care. Computing the expected steps inside the test from the event time is also possible, but it would repeat the animator's own window logic and could share its mistakes. Step numbers written by hand are short and independent of the implementation.

To record the step I use the `onCall` hook that the event log already offers and that other tests in this suite already use. The loop increments a counter before each `advance`, and the hook stores the counter's current value. The numbers therefore start at 1, which matches how one would count the steps aloud.

Rounding needs care, because several cases meet an event time after many small steps. The nearest float to 0.1 is slightly above 0.1, and the same holds for 0.05. The animator keeps its normalised time as a double, so ten steps of 0.1f sum to a little more than 1 and nine stay clearly below it. Step 10 is therefore the first to reach 1, and step 20 the first to reach 2. I state this in the comment above the table, since the numbers depend on it.

The case that lands exactly on the time uses steps of 0.25, which are exact in binary, so the sum after two steps is exactly 0.5. I expect the call in step 2. The test with the time scale at zero supports this: there the start event fires although no time passes, so the end of the interval must count as reached. This is the expectation I would check first when running the suite.

I also add four looping rows. Steps of 0.3, 0.3, 0.7 and 0.4 reach 0.3, 0.6, 1.3 and 1.7, so an event at 0.5 fires in steps 2 and 4. Steps of 0.6, 1.8 and 0.2 reach 0.6, 2.4 and 2.6, so the long step fires it once, for 1.5, and leaves 2.5 to the last step. Two more rows take a 2 s step from 0.5 to 2.5 with the event at the start or at the end of the clip, where an error of one pass is most likely.

No row can show the order of different events when one step crosses the loop point, because each row has a single event. A separate test covers that with "a" at 0.2 and "b" at 0.8. The step from 0.5 to 1.5 must give "b" from the first pass and then "a" from the second. Code that sorted by time within the clip and ignored the pass would give them the other way round.

The fade-out test has a different form of the same problem. It runs ten steps and then checks that Idle is current and that nothing fired, which would also hold if the 0.5 s fade were ignored and the switch were immediate. Its comment is wrong as well: it says Punch is left near 0.3. Time moves before transitions are tried, so the advance after `setBool` first takes Punch to about 0.4 and only then takes the transition. The next advance is the one that would cross 0.5.

I split that run at exactly those two advances. After the first, Idle must be current and `isInTransition()` true. After the second, the fade must still be running and the log still empty, which is the situation the test is named after. The remaining eight steps add 0.8 s, longer than the whole fade, so the transition must be over by the end.

The restart test checks the log only after six frames of the second run. If the restart left the old time at 0.3 for the events, "hit" would come about three frames early and the final log could still look right. I check after one frame that the second "a" is there, and after four frames, at about 0.4, that "hit" is still missing. The last two frames then bring it to 0.6, where the existing comparison applies.

The last two changes follow the same idea. In the test with the unheard event I check the log line and the number of hits after each pass of ten steps, because 4 hits after 40 steps say nothing about how they are spread. With the time scale at zero I check the first frame separately from the nine that follow, so a start event that comes some frames late fails, and I check that the normalised time stays at 0. All of this uses calls that the animator already offers, so no other code has to change.

@@ -5,13 +5,15 @@
 namespace vorn::test {
 namespace {
 
-// One row of the table: how a clip of one second is stepped and how often its event must fire.
+// One row of the table: how a clip of one second is stepped and in which steps its event must fire.
 struct PassCase {
   const char* what;
   bool loop;
   float eventTime;
   std::vector<float> steps;  // frame times handed to the animator
-  int expected;              // calls of "hit"
+  // The step of each call of "hit", counted from 1, in the order of the calls. A step that goes
+  // over the time in several passes is listed once for each of them.
+  std::vector<int> firesAt;
 };
 // Found by GoogleTest through its name, so failures show the description of the case instead of
 // raw bytes.
@@ -25,26 +27,46 @@
   controller->addState("Run", clip("run", 1.0f, {{c.eventTime, "hit"}})).setLoop(c.loop);
   use();
   // Feeds the times straight to the animator, so a step can be as long as the case needs.
-  for (float dt : c.steps) animator->advance(dt);
-  EXPECT_EQ(static_cast<int>(events->calls.size()), c.expected) << c.what;
-}
-
-// The counts follow from the summed steps. Looping for 2.6 s passes 0.5, 1.5 and 2.5, and the
-// single step to 3.01 s passes the same three. An event at 0 fires on entry, at 1 and at 2 within
-// 2.1 s, and one at the end fires at 1 and 2 within 2.0 s. The clip that holds its end runs for 5
-// s and still fires once.
+  // Each call notes the step it comes in, so an event that fires too early or too late fails even
+  // when the number of calls is right.
+  int step = 0;
+  std::vector<int> fired;
+  events->onCall = [&](const std::string&) { fired.push_back(step); };
+  for (float dt : c.steps) {
+    ++step;
+    animator->advance(dt);
+  }
+  EXPECT_EQ(fired, c.firesAt) << c.what;
+  EXPECT_EQ(events->calls, std::vector<std::string>(c.firesAt.size(), "hit")) << c.what;
+}
+
+// The step numbers follow from the summed steps. With steps of 0.1 s, step 5 is the first to reach
+// 0.5 and step 10 the first to reach 1, and every further pass comes ten steps later. With steps
+// of 0.05 s, step 10 reaches 0.5. The floats 0.1f and 0.05f lie slightly above 0.1 and 0.05, so
+// these sums do not fall short of the time they are meant to reach.
+// An event at 0 fires on entry, in step 1, and again at 1 and 2. The single step from 0.01 s to
+// 3.01 s passes 0.5, 1.5 and 2.5, so its number stands there three times. The clip that holds its
+// end runs for 5 s and still fires once.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EventPasses,
     ::testing::Values(
-        PassCase{"small steps, one pass", false, 0.5f, std::vector<float>(30, 0.05f), 1},
-        PassCase{"one step jumps far past the time", false, 0.5f, {0.1f, 0.9f}, 1},
-        PassCase{"frame lands exactly on the time", false, 0.5f, {0.25f, 0.25f, 0.25f}, 1},
-        PassCase{"not reached yet", false, 0.5f, {0.2f, 0.2f}, 0},
-        PassCase{"non-looping clip holds its end", false, 1.0f, std::vector<float>(50, 0.1f), 1},
-        PassCase{"looping: each pass", true, 0.5f, std::vector<float>(26, 0.1f), 3},  // 0.5 1.5 2.5
-        PassCase{"looping: one step over three passes", true, 0.5f, {0.01f, 3.0f}, 3},
-        PassCase{"looping: event at the start, every pass and entry", true, 0.0f, std::vector<float>(21, 0.1f), 3},
-        PassCase{"looping: event at the end", true, 1.0f, std::vector<float>(20, 0.1f), 2}),
+        PassCase{"small steps, one pass", false, 0.5f, std::vector<float>(30, 0.05f), {10}},
+        PassCase{"one step jumps far past the time", false, 0.5f, {0.1f, 0.9f}, {2}},
+        PassCase{"frame lands exactly on the time", false, 0.5f, {0.25f, 0.25f, 0.25f}, {2}},
+        PassCase{"not reached yet", false, 0.5f, {0.2f, 0.2f}, {}},
+        PassCase{"non-looping clip holds its end", false, 1.0f, std::vector<float>(50, 0.1f), {10}},
+        PassCase{"looping: each pass", true, 0.5f, std::vector<float>(26, 0.1f), {5, 15, 25}},
+        PassCase{"looping: one step over three passes", true, 0.5f, {0.01f, 3.0f}, {2, 2, 2}},
+        // Reaches 0.3, 0.6, 1.3 and 1.7.
+        PassCase{"looping: steps of uneven length", true, 0.5f, {0.3f, 0.3f, 0.7f, 0.4f}, {2, 4}},
+        // Reaches 0.6, 2.4 and 2.6: the long step passes 1.5 but not 2.5.
+        PassCase{"looping: long step stops short of a pass", true, 0.5f, {0.6f, 1.8f, 0.2f}, {1, 2, 3}},
+        PassCase{"looping: event at the start, every pass and entry", true, 0.0f, std::vector<float>(21, 0.1f),
+                 {1, 10, 20}},
+        PassCase{"looping: event at the end", true, 1.0f, std::vector<float>(20, 0.1f), {10, 20}},
+        // The long step runs from 0.5 to 2.5 and crosses the loop point at 1 and at 2.
+        PassCase{"looping: event at the start, long step", true, 0.0f, {0.5f, 2.0f, 0.2f}, {1, 2, 2}},
+        PassCase{"looping: event at the end, long step", true, 1.0f, {0.5f, 2.0f, 0.2f}, {2, 2}}),
     NameFromWhat());
 
 TEST_F(AnimatorTest, EventsFireInClipOrderWithTheirArguments) {
@@ -60,6 +82,19 @@
                                                      "withBool true", "c"}));
 }
 
+TEST_F(AnimatorTest, AStepAcrossTheLoopPointFinishesTheOldPassFirst) {
+  controller->addState("Run", clip("run", 1.0f, {{0.2f, "a"}, {0.8f, "b"}})).setLoop();
+  use();
+  animator->advance(0.5f);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"a"}));
+  // From 0.5 to 1.5: b belongs to the first pass and comes before the a of the second, although a
+  // is the earlier one in the clip.
+  animator->advance(1.0f);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"a", "b", "a"}));
+  animator->advance(0.4f);  // to 1.9, over the b of the second pass
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 TEST_F(AnimatorTest, LeavingAStateBeforeItsEventSkipsIt) {
   controller->addState("Punch", clip("punch", 1.0f, {{0.5f, "hit"}}));
   controller->addState("Idle", clip("idle", 1.0f)).setLoop();
@@ -76,13 +111,23 @@
   controller->addBool("Go");
   controller->addState("Punch", clip("punch", 1.0f, {{0.5f, "hit"}}));
   controller->addState("Idle", clip("idle", 1.0f)).setLoop();
-  // The fade is long enough for Punch to cross its event while still blending out: it is left near
-  // 0.3 and would reach 0.5 well within the 0.5 s.
+  // The fade is long enough for Punch to cross its event while still blending out: time moves
+  // before transitions are tried, so it is left near 0.4 and would reach 0.5 one advance later,
+  // well within the 0.5 s.
   controller->addTransition("Punch", "Idle").when("Go").fade(0.5f);
   use();
   animator->advance(0.3f);
   animator->setBool("Go", true);
-  for (int i = 0; i < 10; ++i) animator->advance(0.1f);
+  animator->advance(0.1f);  // takes the transition
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_TRUE(events->calls.empty());
+  animator->advance(0.1f);  // Punch would cross its event here
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_TRUE(events->calls.empty());
+  // The rest of the fade and some time in Idle alone.
+  for (int i = 0; i < 8; ++i) animator->advance(0.1f);
+  EXPECT_FALSE(animator->isInTransition());
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_TRUE(events->calls.empty());
 }
@@ -99,7 +144,13 @@
   frames(2, 0.1f);  // t = 0.3
   animator->play("Punch");
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
-  frames(6, 0.1f);  // t = 0.6 of the second run
+  frames(1, 0.1f);  // the start event comes in the first frame of the second run
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"a", "a"}));
+  // t = 0.4 of the second run. Had the events gone on from the 0.3 of the first run, hit would
+  // have fired by now.
+  frames(3, 0.1f);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"a", "a"}));
+  frames(2, 0.1f);  // t = 0.6 of the second run
   // The second a comes from the restart, and hit appears once because the first run was cut off at
   // 0.3, before its event at 0.5.
   EXPECT_EQ(events->calls, (std::vector<std::string>{"a", "a", "hit"}));
@@ -162,11 +213,13 @@
 TEST_F(AnimatorTest, AnEventNobodyListensToIsLoggedOnceWithItsName) {
   controller->addState("Loop", clip("loop", 1.0f, {{0.5f, "Nobody_Here"}, {0.6f, "hit"}})).setLoop();
   use();
-  // 4 s make four passes, so the unheard event comes up four times but is logged once, while hit
-  // is delivered on each pass.
-  for (int i = 0; i < 40; ++i) animator->advance(0.1f);
-  EXPECT_EQ(countLines("Nobody_Here"), 1);
-  EXPECT_EQ(events->calls.size(), 4u);  // the rest keeps working
+  // Ten steps make one pass. The unheard event comes up in all four but is logged in the first
+  // one alone, while hit is delivered on each pass.
+  for (size_t pass = 1; pass <= 4; ++pass) {
+    for (int i = 0; i < 10; ++i) animator->advance(0.1f);
+    EXPECT_EQ(countLines("Nobody_Here"), 1) << "pass " << pass;
+    EXPECT_EQ(events->calls.size(), pass);  // the rest keeps working
+  }
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsEventsButPlayStillFiresTheStart) {
@@ -176,9 +229,12 @@
   frames(1, 0.1f);
   world.setTimeScale(0);
   animator->play("Death");
-  // With no time passing, the start event still fires, and only once over ten frames; the event at
-  // 0.1 waits until the scale is back at 1.
-  frames(10, 0.1f);
+  // With no time passing, the start event still fires in the first frame, and not again in the
+  // nine after it; the event at 0.1 waits until the scale is back at 1.
+  frames(1, 0.1f);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"a"}));
+  frames(9, 0.1f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
   EXPECT_EQ(events->calls, (std::vector<std::string>{"a"}));
   world.setTimeScale(1);
   frames(2, 0.1f);
